The sample icon used by the icon file tests looks the same when its rows and columns are swapped, in both the colour image and the mask. Code that mixes up x and y on one side of a round trip would therefore still pass, and so would a transposed file handed to ImageMagick.

Make the sample tell rows from columns, and have a test confirm that it does. The round trip should also compare the width and height of both images, and the ImageMagick test should notice a transposed mask. No existing check should be dropped.

The weakness is in the picture that `SampleIcon` draws. A pixel is hidden when `x < side / 2 && y < side / 2`, it is blue when `x == y`, and it is red otherwise. Both conditions give the same answer when x and y trade places, so the whole picture is its own mirror image across the main diagonal. The mask is built from the same `hidden` flag, so it has the same symmetry.

This matters because swapping x and y is one of the likeliest mistakes in code that copies pixels between buffers. If a reader stored pixel (x, y) at (y, x), `RoundTripsColourAndMask` would compare two identical lists and pass at each of its four depths. The ImageMagick test would not help either, since it asks only for the opacity at (0, 0) and (15, 15), and both points lie on the diagonal and stay where they are under a swap.

Take side 16 and the pixels (6, 2) and (2, 6). Under the present condition both are hidden, because 6 and 2 are both below 8. If the transparent part is a quarter of the side wide and half of it high, the condition becomes `x < side / 4 && y < side / 2`. Then (2, 6) is hidden, since 2 is below 4 and 6 is below 8, while (6, 2) is not, since 6 is not below 4. Pixel (6, 2) is off the diagonal, so it is red. Hidden pixels get colour 0 as before, so the colour image loses its symmetry together with the mask.

I choose a narrow block over a wide, low one for a second reason. With side 16, the present mask starts each hidden row with eight ones, which fill exactly one byte, and a byte of eight ones looks the same with its bits reversed. Four ones followed by zeros do not, so the opacity at (0, 0) also starts to depend on the bit order that the outside reader sees. Another route would be a sample that is not square, which would catch swapped sides as well. I leave that out because every call passes one side length, and whether the icon code treats uneven sides as ordinary input still has to be checked. An uneven block inside a square icon solves the problem without relying on that.

An asymmetric picture is easy to lose again, because someone tidying the fixture could restore a square block and every test would still pass. So I want one small test that pins the property itself. It builds a 16-pixel sample, swaps rows and columns with a local helper, and expects both the colour image and the mask to differ from their swapped versions. The helper copies stored values with `Value` and `SetValue` and keeps the surface's format, so it works for the one-bit mask as well as for the colour image.

The round trip has a related gap. `Colours` returns the pixels row by row in one flat list, so that list says nothing about where a row ends. A 16 by 16 image read back as 8 by 32 with the same pixel sequence would compare equal. Comparing `Width` and `Height` for the colour image and the mask closes this, and printing the depth keeps a failure as easy to place as the existing ones.

A round trip still cannot notice a swap made in both the writer and the reader, because the two cancel out. Only an outside reader can, so the ImageMagick test has to probe off the diagonal too. I keep its two points and add (2, 6) and (6, 2). The expected answer goes from "0 1" to "0 1 0 1", and a transposed file would give "0 1 1 0" instead.

Two comments call the transparent part a quarter, which stops being true, so both have to describe the new shape. The sizes and formats that `SampleIcon` produces stay as they are, so tests that care only about size, depth or file layout should be unaffected. These are all checks of behaviour the icon code already promises, so I expect them to pass without any change to it.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// A square icon: red with a blue diagonal; the top-left quarter transparent.
+// A square icon: red with a blue diagonal; a block in the top-left corner, a quarter of the side
+// wide and half of it high, is transparent. The block is uneven on purpose: the diagonal alone
+// looks the same when rows and columns are swapped.
 TIconImage SampleIcon(int32_t side, const TSurfaceFormat& format)
 {
     // A mask bit of 1 lets the background show through. Those pixels also get colour 0, so drawing
@@ -24,14 +26,32 @@
     TIconImage image{TSurface(side, side, format), TSurface(side, side, TSurfaceFormat{1, false, {}})};
     for (int32_t y = 0; y < side; ++y)
         for (int32_t x = 0; x < side; ++x) {
-            const bool hidden = x < side / 2 && y < side / 2;
+            const bool hidden = x < side / 4 && y < side / 2;
             image.colour.SetValue(x, y, image.colour.ValueOf(hidden ? 0 : x == y ? RGB(0, 0, 255) : RGB(255, 0, 0)));
             image.mask.SetValue(x, y, hidden ? 1 : 0);
         }
     return image;
 }
 
+// The surface with its rows and columns swapped.
+TSurface Transposed(const TSurface& surface)
+{
+    TSurface swapped(surface.Height(), surface.Width(), surface.Format());
+    for (int32_t y = 0; y < surface.Height(); ++y)
+        for (int32_t x = 0; x < surface.Width(); ++x)
+            swapped.SetValue(y, x, surface.Value(x, y));
+    return swapped;
+}
+
 } // namespace
+
+TEST(IconFile, SampleTellsRowsFromColumns)
+{
+    // The tests below can notice swapped axes only while the sample changes under such a swap.
+    const TIconImage sample = SampleIcon(16, TSurfaceFormat{24, false, {}});
+    EXPECT_NE(Colours(Transposed(sample.colour)), Colours(sample.colour));
+    EXPECT_NE(Colours(Transposed(sample.mask)), Colours(sample.mask));
+}
 
 TEST(IconFile, RoundTripsColourAndMask)
 {
@@ -43,6 +63,11 @@
         const TIconImage original = SampleIcon(16, format);
         const std::vector<TIconImage> read = ReadIconFile(WriteIconFile(original));
         ASSERT_EQ(read.size(), 1u);
+        // Colours gives one flat list of pixels, so the sides need checks of their own.
+        EXPECT_EQ(read[0].colour.Width(), original.colour.Width()) << format.bitsPerPixel;
+        EXPECT_EQ(read[0].colour.Height(), original.colour.Height()) << format.bitsPerPixel;
+        EXPECT_EQ(read[0].mask.Width(), original.mask.Width()) << format.bitsPerPixel;
+        EXPECT_EQ(read[0].mask.Height(), original.mask.Height()) << format.bitsPerPixel;
         EXPECT_EQ(Colours(read[0].colour), Colours(original.colour)) << format.bitsPerPixel;
         EXPECT_EQ(Colours(read[0].mask), Colours(original.mask)) << format.bitsPerPixel;
     }
@@ -95,9 +120,11 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // identify must report the format as ICO and the size as 16 by 16.
     EXPECT_EQ(outside_tool::Identify(file, "%m %w %h"), "ICO 16 16");
-    // The transparent quarter has no opacity.
-    EXPECT_EQ(outside_tool::Run("convert '" + file.string() + "' -format '%[fx:p{0,0}.a] %[fx:p{15,15}.a]' info:"),
-              "0 1");
+    // The transparent block, 4 wide and 8 high, has no opacity. It covers (2, 6) but not (6, 2), so
+    // a mask with its axes swapped gives the last two the other way round.
+    EXPECT_EQ(outside_tool::Run("convert '" + file.string() +
+                                "' -format '%[fx:p{0,0}.a] %[fx:p{15,15}.a] %[fx:p{2,6}.a] %[fx:p{6,2}.a]' info:"),
+              "0 1 0 1");
     std::filesystem::remove(file);
 }
 
